The cases for acting as the Windows shell depend on settings they do not control, and they damage some of them. When such a case ends, WIN.INI's load and run lines are deleted even if the prefix had values there. The starts that are meant to be ordinary take whatever Winlogon shell the prefix names, so a leftover ZELW.EXE changes what they test. Each case in this file should start with another program as the Windows shell and nothing to load or run. Afterwards it should put back the shell setting and the load and run values it found, because the cases share one prefix.

ShellSettingGuard treats its two kinds of setting differently. It reads the Winlogon shell into before when it is constructed and writes that value back when it is destroyed. For load and run it reads nothing. Its destructor passes nullptr to WriteProfileStringA for both keys, which deletes the lines. That is a correct restore only if the prefix had no such lines to begin with.

Take a prefix whose WIN.INI holds load=C:\CLOCK.EXE. Under the present lines, the guard's destructor deletes that line, and nothing remembers that it was there. Under the new lines, the value C:\CLOCK.EXE is read at construction, the line is cleared for the case, and the destructor writes C:\CLOCK.EXE back. If there was no load line, the result is still no load line, as today.

The second fault is at the other end of the guard's life. Constructing it changes nothing, so a case that only names the shell inherits whatever load and run already hold. A shell acting as the Windows shell starts those programs, so with the same CLOCK.EXE line a test about ending the session would also bring up an unrelated program. The guard therefore has to clear both lines on entry as well as restore them on exit.

The third fault is the same dependence for the Winlogon setting. The start with the argument OTHER is described as not named by the setting, yet it runs with whatever value the guard has just restored. The first starts in ending_the_windows_session and quit_and_about_from_the_menu set nothing at all. If a driver process is killed halfway through a case, no destructor runs and ZELW.EXE can stay in the registry. The next run then reads ZELW.EXE as before and faithfully restores it. The starts that should be ordinary become starts of the Windows shell, and quitting probably asks a question where the test expects a plain exit.

I make the guard establish a known state instead of only remembering one. Its constructor names explorer.exe as the shell and clears load and run. I choose explorer.exe because it is the usual value and is plainly not ZELW.EXE. Writing an empty string would depend on how setWinlogonShell treats one, and I would have to check that first. I expect the program to recognise itself by its file name, since the tests name it both with a full path and as bare ZELW.EXE, so explorer.exe should always give an ordinary start.

Each case then takes one guard right after prepareCase and before it declares its Shell. The order matters because REQUIRE returns early. Locals are destroyed in reverse, so a shell that is still running is ended before the prefix gets its own settings back. The inner guards can stay where they are, because guards nest. The inner one saves the ordinary state that the outer one set up and returns to it, and the outer one returns to what the prefix had. A single guard for the whole case would also work, but it would need an explicit step back to the ordinary state, and the inner scopes already express that.

For load and run I use a small helper that owns one line of the [Windows] section, because the two keys need exactly the same treatment. It must distinguish a missing line from an empty one, since load= with nothing after it is a normal thing to find in WIN.INI. GetProfileStringA returns its default when the key is missing, so I pass a line break as the default. A value in a line-based file cannot contain one, so getting it back can only mean that there was no line. An empty value comes back as an empty string and is written back as an empty value.

There are two limits in reading through GetProfileStringA. It drops a pair of quotation marks around a whole value, so what goes back is the value as programs read it, not necessarily the same bytes. The buffer holds 1024 characters including the terminator, which is ample for a list of programs to start. Parsing the section by hand would avoid the first limit, but it would put an INI parser into a test case for very little gain. The helper is not copyable, because a copy would restore the line twice.

Restoring happens in a safe order without further work. The destructor body of ShellSettingGuard writes the Winlogon shell back, and then its two members put their lines back. The keys are independent, so the order between them has no effect. Inside acting_as_the_windows_shell, the direct profile writes become calls on the guard's members. The section name and the two key names then appear only in the guard and its helper, and a mistyped key can no longer be set in one place and cleared in another.

The premise of the ordinary start deserves a check of its own. After the inner guard's scope in acting_as_the_windows_shell, the case now checks that winlogonShell() is explorer.exe before it starts the shell with OTHER. If the nesting ever breaks, that check names the setting directly, and nobody has to work back from a wrong caption. It follows from the two guards alone and asks nothing new of the program.

The existing expectations stay as they are. On a prefix with no load or run lines and the usual shell, the programs see the same settings at each start as they do today. The difference appears only on a prefix with settings of its own, or on one left behind by an interrupted run. In both situations the cases now test what their comments say.

@@ -8,25 +8,58 @@
 
 namespace {
 
-// the other cases share the prefix.
+// One line of WIN.INI's [Windows] section. The other cases share the prefix,
+// so the line goes back to what it was: its value, or no line at all.
+struct WinIniLine {
+    const char* key;
+    std::string before;
+    bool present = false;
+    explicit WinIniLine(const char* name) : key(name) {
+        // A value never holds a line break, so getting one means no line.
+        const std::string absent = "\n";
+        char value[1024] = "";
+        GetProfileStringA("Windows", key, absent.c_str(), value, sizeof value);
+        before = value;
+        present = before != absent;
+    }
+    WinIniLine(const WinIniLine&) = delete;
+    WinIniLine& operator=(const WinIniLine&) = delete;
+    ~WinIniLine() {
+        if (present)
+            set(before);
+        else
+            clear();
+    }
+    void set(const std::string& value) { WriteProfileStringA("Windows", key, value.c_str()); }
+    void clear() { WriteProfileStringA("Windows", key, nullptr); }
+};
+
+// Starts from an ordinary session, whatever the prefix holds: another program
+// is the Windows shell, and nothing is to load or run. The end puts back what
+// was there. Guards nest: an inner one returns to the outer one's settings.
+// Declared before the Shell, it outlives it when a failed check returns early.
 struct ShellSettingGuard {
     std::string before = winlogonShell();
-    ~ShellSettingGuard() {
-        setWinlogonShell(before);
-        WriteProfileStringA("Windows", "load", nullptr);
-        WriteProfileStringA("Windows", "run", nullptr);
+    WinIniLine load{"load"};
+    WinIniLine run{"run"};
+    ShellSettingGuard() {
+        setWinlogonShell("explorer.exe");
+        load.clear();
+        run.clear();
     }
+    ~ShellSettingGuard() { setWinlogonShell(before); }
 };
 
 WINE_CASE(acting_as_the_windows_shell) {
     prepareCase("asshell");
+    ShellSettingGuard ordinary;
     writeMenu("MAINMENU", settingsLine('0'), "", {{"One", "PAUSE", ""}});
     Shell s;
     {
         ShellSettingGuard guard;
         setWinlogonShell("C:\\ZT\\asshell\\ZELW.EXE");
-        WriteProfileStringA("Windows", "load", recorderPath().c_str());
-        WriteProfileStringA("Windows", "run", recorderPath().c_str());
+        guard.load.set(recorderPath());
+        guard.run.set(recorderPath());
         REQUIRE(startShell(recorderPath() + " README.TXT", s));
         REQUIRE(waitFor([] { return records().size() == 3; }));
         std::vector<Record> r = records();
@@ -46,8 +79,8 @@
         endShell(s);
 
         // Nothing to start: it opens normally.
-        WriteProfileStringA("Windows", "load", nullptr);
-        WriteProfileStringA("Windows", "run", nullptr);
+        guard.load.clear();
+        guard.run.clear();
         REQUIRE(startShell("", s));
         REQUIRE(settle(s));
         CHECK(!IsIconic(s.main));
@@ -55,6 +88,7 @@
         endShell(s);
     }
     // Not named by the setting: an ordinary start whose argument is a menu.
+    CHECK_TEXT(winlogonShell(), "explorer.exe");
     REQUIRE(startShell("OTHER", s));
     CHECK_TEXT(windowText(s.main), "ZEL -- OTHER");
     command(s, 305);
@@ -64,6 +98,7 @@
 
 WINE_CASE(ending_the_windows_session) {
     prepareCase("endsession");
+    ShellSettingGuard ordinary;
     writeMenu("MAINMENU", settingsLine('0'), "", {{"Quit Windows", "QUIT", ""}});
     REQUIRE(makeEditorWindow(0, 0, 300, 100));
     Shell s;
@@ -94,6 +129,7 @@
 
 WINE_CASE(quit_and_about_from_the_menu) {
     prepareCase("quit");
+    ShellSettingGuard ordinary;   // as the Windows shell it would ask first
     writeMenu("MAINMENU", settingsLine(), "", {{"One", "PAUSE", ""}});
     Shell s;
     REQUIRE(startShell("", s));
